The tests for a save that waits for the lock have no case where another program changes the master password during a put. Cover that: the put succeeds, the file opens with the new password and holds all the logins, and the host no longer accepts the old password for a password change. A regression here could silently restore the old password.

The case above the insertion point has the host itself change the password while entries arrive, and the one after it puts onto a different vault. Neither covers the reverse of the first: the host is storing `e3` while the file that lands is the same vault under a new password. The danger is specific. A save that merged the entries correctly but wrote back the `kdf` and `wrapped_key` it had in memory would undo the password change, although every login would still be there.

The changed file has to be the same vault, with the same key and entries, so creating a fresh one would be wrong. I copy the file at `path`, unlock the copy with `PASSWORD`, run `change_password` on it and rename it over `path`. Working on the copy also matters for locking: `change_password` probably saves through `save_vault`, which locks the temporary file, and the test already holds that lock for the real path. With the suffix `.rekeyed`, `temporary_path` yields `tresor.json.tmp` for a vault called `tresor.json`, whereas the original maps to `tresor.tmp`, so the two do not block each other. I pass `SMALL_KDF` to keep the derivation cheap.

For `put(2, "e3")`, the case expects `{"id":"e3"}` as the data of a successful answer. The file must then open with `NEW_PASSWORD` and contain `e1`, `e2` and `e3`. If the save restored the old password wrapping, opening the file with `NEW_PASSWORD` would fail. If it ignored the requested change, `e3` would be missing.

The disk alone does not show what the host holds afterwards, so a follow-up request with id 3 tries to change the password from `PASSWORD`. The host must answer `Falsches Master-Passwort`, because the vault in memory is meant to be the one just written. A host still holding the old wrapping would probably accept `PASSWORD` there. `save_vault` is documented to make the change again on a newer file of the same vault and to leave that result in memory, so I expect the program to pass as it stands.

@@ -131,6 +131,16 @@
   private:
     HostState state_;
 };
+
+// The same vault (the same key) under NEW_PASSWORD, made from a copy and renamed over `path`.
+void rename_under_new_password_over(const std::string& path) {
+    const std::string elsewhere = path + ".rekeyed";
+    fs::copy_file(path, elsewhere);
+    HostState same(elsewhere, testing_support::SMALL_KDF);
+    ASSERT_TRUE(unlock_vault(same, PASSWORD).has_value());
+    ASSERT_TRUE(change_password(same, PASSWORD, NEW_PASSWORD).has_value());
+    fs::rename(elsewhere, path);
+}
 
 // A file of another vault (another key), renamed over `path`.
 void rename_another_vault_over(const std::string& path) {
@@ -412,6 +422,19 @@
                   ok(2, R"({"changed":true})"),
                   {{"e1", "pw-e1"}, {"e2", "pw-e2"}, {"theirs", "t"}},
                   NEW_PASSWORD},
+        // The new password stays in the file, and the host no longer takes the old one.
+        Meanwhile{"PutKeepsAPasswordChangedMeanwhile",
+                  put(2, "e3"),
+                  rename_under_new_password_over,
+                  ok(2, R"({"id":"e3"})"),
+                  {{"e1", "pw-e1"}, {"e2", "pw-e2"}, {"e3", "pw-e3"}},
+                  NEW_PASSWORD,
+                  json{{"id", 3},
+                       {"op", "change-password"},
+                       {"password", PASSWORD},
+                       {"new_password", NEW_PASSWORD}}
+                      .dump(),
+                  error(3, "Falsches Master-Passwort")},
         // The change stays in memory, but the host now follows the other vault and its key
         // is gone.
         Meanwhile{"PutOntoAnotherVault",
